The message store tests leave parts of the store's public behaviour unchecked. There are no cases for paging up to and including a date, looking up many ids at once, trimming to a number other than 400, trimming past a message whose sending never began, directly deleting a message that has an attachment, or using the store when none is open. A regression in any of these could lose a couple's messages or skip some while paging, and the suite would stay green. Please cover these behaviours as the store documents them, and keep the existing checks as they are.

The opening comment of this test file lists what it covers: lookups by id, paging by date, deletion with the attachment, the trim, and the one object per row. THMessageDataBase promises more than that list. It declares messagesUpToDate and messagesMatchingClientIds, it takes the number of messages to keep as a parameter, and it defines what callers get when no store is open. None of this has a case in the suite today, so I add cases for it and extend the opening comment to match.

The omissions matter because their failures are quiet. If messagesUpToDate became strict, a page that continues from messages of the same date would silently skip some of them. If the trim took a message that was never sent, the user would lose text that exists nowhere else. Neither fault crashes anything, so a test has to state the expected result explicitly.

Most of the new checks concern which messages come back and in what order. Comparing a size and then indexing element by element takes several lines per page and tends to leave the last element unchecked. I therefore give the fixture a small static helper, dates, which turns a list of messages into their seconds since 1970. One comparison against a std::vector<double> then pins the size, the members and the order together, and a failure prints both lists.

The helper takes a plain Messages list and not the optional one. The fixture's count() already maps an absent result to zero messages, which suits a check that expects a positive number. For a list, the same mapping could make a failed fetch look like an empty page. With the plain parameter, each caller has to write value(), which throws on an absent result and so fails the test at that point.

For the trim, I use five sent messages at dates 100 to 500, with a picture on the oldest and one on the newest, and ask it to keep 2. The messages at 400 and 500 must remain, one attachment must remain, and the log must contain "remove message: 3". A trim that ignored its argument and used the default of 400 would remove nothing here and fail at the first comparison. Having a picture on both ends shows that the attachment of a removed message goes while the attachment of a kept message stays.

The same case also pins that the trim does not save. The store's interface says so explicitly, and it matters because the caller decides when the deletion becomes permanent. After the trim I roll back the context and expect five messages and two attachments again. Asking the context for hasChanges would be shorter, but it would only show that something is pending. The rollback shows that everything the trim took can still be recovered.

The next case concerns a message with state 0, meaning that sending never began. The store promises to keep such messages at any age, just like sending and failed ones. I store one at 10 with state 0 and two sent ones at 20 and 30, then trim with a keep of 1. The expected dates are 10 and 30. The message at 20 is the only one that is both sent and outside the newest, so it is the only one that may go.

I keep unsent messages out of the newest part of that list on purpose. Whether an unsent message among the newest counts towards the number kept is not stated in the interface, so a test should not settle it by accident. With 30 as both the newest message and the newest sent one, the expected result is the same under either reading.

For the lookup of many ids, I store four messages with descending dates from 400 to 100, so that store order and date order differ. I ask for the client ids C4, C2 and C9 and the server ids S2 and S1. The answer must be the first, second and fourth stored messages, in that order. The ids are passed in a different order from the stored rows, so a result that followed the arguments would fail, and so would one sorted by ascending date.

Two further details are covered there. The second message matches through both C2 and S2 and must appear once, because a reply parser that received it twice could treat it as two entries. C9 matches nothing and must not disturb the rest. I also pass S3 as a client id and C3 as a server id and expect an empty list, since each kind of id is compared only with its own field. I leave "" and empty argument lists out, as the interface does not spell out their result for this call.

For paging up to a date, I store messages at 100, 200, 300, 300 and 400. With 300 and a limit of 10, messagesUpToDate must give 300, 300, 200, 100, while messagesBeforeDate with the same arguments must give 200, 100. With a limit of 3, the inclusive call gives 300, 300, 200, which shows that the limit cuts from the older end. A date of 250, which no message has, gives 200, 100. The two messages at 300 are compared only by date, because the order between equal dates is not something this test needs to fix.

The trim already deletes attachments along with messages, but a direct call to deleteMessage on a message with an attachment deserves its own case, since it may be reached by a different path. I store a voice message and a picture message, delete the voice one and save. Only the message at 200 may remain, with one attachment, and that message must still report kTHAttachmentPicture. Checking for two attachments beforehand makes the later count meaningful. I write this as a separate test so that the existing deletion test keeps its narrower subject.

The last case removes the store. It first checks that allMessages has a value, then resets SNSCoreData and asserts that its context is null. After that, the six calls that return an optional list must answer nothing, and save must return false. The distinction matters to a caller: under count(), an unavailable store and an empty one both read as 0, whereas has_value() tells them apart. I do not call newMessage in that state, because its result without a store is not documented.

Resetting SNSCoreData inside a test is safe for the tests of this fixture, because SetUp installs the chat store again before each one. The only new include is the standard vector header, which the helper's return type needs. The existing assertions keep their values, and each new expectation comes from what the store's interface states, so a future failure will point to a change in behaviour and not to a guess made in the test.

@@ -1,7 +1,9 @@
-// The message store: lookups by id, paging by date, deletion with the attachment, the trim to the
-// newest messages, and the one object per row.
+// The message store: lookups by one id or by many, paging by date, deletion with the attachment,
+// the trim to the newest messages, the one object per row, and the answers without a store.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SNSLib/Foundation/SLConsole.h"
 #include "app/chat/model/THMessageDataBase.h"
@@ -19,6 +21,12 @@
   // An absent result from allMessages counts as zero messages, so a failed read shows up as a
   // count mismatch rather than a crash.
   size_t count() { return db->allMessages().value_or(THMessageDataBase::Messages{}).size(); }
+  // The messages' dates in the order given, so that one comparison covers size, members and order.
+  static std::vector<double> dates(const THMessageDataBase::Messages& messages) {
+    std::vector<double> out;
+    for (const auto& message : messages) out.push_back(message->date()->timeIntervalSince1970());
+    return out;
+  }
   // Counts attachment rows straight from the core-data context, apart from any message, so an
   // attachment left behind after its message is gone still counts. A failed count reads as 0.
   size_t attachments() {
@@ -74,6 +82,38 @@
   EXPECT_NE(SLConsole::allLogString().find("remove message: 1"), std::string::npos);
   (void)sending;
   (void)sent;
+}
+
+// The number kept is the caller's: with 2, the three oldest of five go, and the picture of the
+// oldest with them. The trim does not save, so a rollback brings everything back.
+TEST_F(MessageStoreTest, TrimKeepsAsManyAsAskedAndLeavesSavingToTheCaller) {
+  for (int i = 1; i <= 5; ++i) {
+    auto message = chattest::storedMessage(i * 100);
+    if (i != 1 && i != 5) continue;
+    auto attachment = db->newAttachment();
+    attachment->setType(kTHAttachmentPicture);
+    message->setAttachment(attachment);
+  }
+  ASSERT_TRUE(db->save());
+  SLConsole::clearAllLog();
+  db->checkAndRemoveOldMessages(2);
+  EXPECT_EQ(dates(db->messageWithFetchLimit(10, 0, true).value()), (std::vector<double>{400, 500}));
+  EXPECT_EQ(attachments(), 1u);
+  EXPECT_NE(SLConsole::allLogString().find("remove message: 3"), std::string::npos);
+  SNSCoreData::sharedCoreData()->context()->rollback();
+  EXPECT_EQ(count(), 5u);
+  EXPECT_EQ(attachments(), 2u);
+}
+
+// State 0 is a message whose sending never began. It is the oldest here and stays; the sent one
+// at 20 goes.
+TEST_F(MessageStoreTest, TrimKeepsAMessageWhoseSendingNeverBegan) {
+  chattest::storedMessage(10, "", "N", 0);
+  chattest::storedMessage(20, "S1", "A");
+  chattest::storedMessage(30, "S2", "B");
+  ASSERT_TRUE(db->save());
+  db->checkAndRemoveOldMessages(1);
+  EXPECT_EQ(dates(db->messageWithFetchLimit(10, 0, true).value()), (std::vector<double>{10, 30}));
 }
 
 // A client id is tried first and the server id only when it finds nothing, so "nope" with "S2"
@@ -102,6 +142,20 @@
   EXPECT_EQ(db->messageWithIdentifier("S9"), nullptr);
 }
 
+// The dates run against the store order and the ids are asked for out of order, so only store
+// order gives this result. The message that matches by both of its ids is there once.
+TEST_F(MessageStoreTest, ManyIdsFindEachMessageOnceInStoreOrder) {
+  auto byServer = chattest::storedMessage(400, "S1", "C1");
+  auto byBoth = chattest::storedMessage(300, "S2", "C2");
+  auto other = chattest::storedMessage(200, "S3", "C3");
+  auto byClient = chattest::storedMessage(100, "S4", "C4");
+  auto found = db->messagesMatchingClientIds({"C4", "C2", "C9"}, {"S2", "S1"}).value();
+  EXPECT_EQ(found, (THMessageDataBase::Messages{byServer, byBoth, byClient}));
+  // Each kind of id is compared with its own field only.
+  EXPECT_TRUE(db->messagesMatchingClientIds({"S3"}, {"C3"}).value().empty());
+  (void)other;
+}
+
 TEST_F(MessageStoreTest, PagingIsByDateAndBeforeIsStrict) {
   EXPECT_EQ(db->earliestMessage(), nullptr);
   EXPECT_EQ(db->latestMessage(), nullptr);
@@ -125,6 +179,18 @@
   EXPECT_EQ(db->latestMessage()->date()->timeIntervalSince1970(), 500);
 }
 
+// Two messages share the date 300: a page up to 300 has both, a page before 300 has neither.
+TEST_F(MessageStoreTest, UpToADateIncludesTheMessagesOfThatDate) {
+  for (double seconds : {100.0, 200.0, 300.0, 300.0, 400.0}) chattest::storedMessage(seconds);
+  EXPECT_EQ(dates(db->messagesUpToDate(platform::Date(300), 10).value()),
+            (std::vector<double>{300, 300, 200, 100}));
+  EXPECT_EQ(dates(db->messagesBeforeDate(platform::Date(300), 10).value()), (std::vector<double>{200, 100}));
+  // The limit cuts off the older end.
+  EXPECT_EQ(dates(db->messagesUpToDate(platform::Date(300), 3).value()), (std::vector<double>{300, 300, 200}));
+  // No message has the date 250.
+  EXPECT_EQ(dates(db->messagesUpToDate(platform::Date(250), 10).value()), (std::vector<double>{200, 100}));
+}
+
 // Deleting a message that has no attachment leaves the other message's attachment in place. The
 // attachment takes its date, 200, from the message it is set on.
 TEST_F(MessageStoreTest, DeleteWithoutAttachmentAndTheAttachmentsFields) {
@@ -148,6 +214,25 @@
   EXPECT_EQ(withPicture->type(), -1);
 }
 
+// Deleting a message takes its own attachment along and leaves the other message's.
+TEST_F(MessageStoreTest, DeleteTakesTheMessagesOwnAttachment) {
+  auto withVoice = chattest::storedMessage(100, "S1");
+  auto voice = db->newAttachment();
+  voice->setType(kTHAttachmentVoice);
+  withVoice->setAttachment(voice);
+  auto withPicture = chattest::storedMessage(200, "S2");
+  auto picture = db->newAttachment();
+  picture->setType(kTHAttachmentPicture);
+  withPicture->setAttachment(picture);
+  ASSERT_TRUE(db->save());
+  ASSERT_EQ(attachments(), 2u);
+  db->deleteMessage(withVoice);
+  EXPECT_TRUE(db->save());
+  EXPECT_EQ(dates(db->allMessages().value()), (std::vector<double>{200}));
+  EXPECT_EQ(attachments(), 1u);
+  EXPECT_EQ(withPicture->attachmentType(), kTHAttachmentPicture);
+}
+
 // While a message is held, lookups by client id and by page return that same object. Fields set
 // after the save, such as contentSize and isOwnerMessage, are therefore seen through the lookups.
 TEST_F(MessageStoreTest, TheSameRowIsTheSameObjectWhileHeld) {
@@ -164,4 +249,18 @@
   EXPECT_TRUE(paged[0]->isOwnerMessage);
 }
 
+// Without a store a fetch answers nothing, which is not the same as an empty list.
+TEST_F(MessageStoreTest, WithoutAStoreFetchesAnswerNothingAndSaveFails) {
+  ASSERT_TRUE(db->allMessages().has_value());
+  SNSCoreData::resetForTesting();
+  ASSERT_EQ(SNSCoreData::sharedCoreData()->context(), nullptr);
+  EXPECT_FALSE(db->allMessages().has_value());
+  EXPECT_FALSE(db->messageWithFetchLimit(10, 0, true).has_value());
+  EXPECT_FALSE(db->messagesBeforeDate(platform::Date(300), 10).has_value());
+  EXPECT_FALSE(db->messagesUpToDate(platform::Date(300), 10).has_value());
+  EXPECT_FALSE(db->messagesWithState(kTHMessageStateSent).has_value());
+  EXPECT_FALSE(db->messagesMatchingClientIds({"C1"}, {"S1"}).has_value());
+  EXPECT_FALSE(db->save());
+}
+
 }  // namespace
